When a check in the D3D9 display tests fails on a rectangle or a repaint region, the message gives little to work with. The target rectangle check names only the widget's width, and the repaint checks report a bare true or false, at most with a fixed label or an x coordinate. Failures there should state the regions, rectangles and positions involved in readable form. The tests that record repaints should also stop at once, with a clear reason, when their window is not visible or not 64 x 48. No existing check may be weakened.

These tests compare Qt geometry: the rectangle a frame fills in a widget, and the region a window is asked to repaint. When such a comparison fails, the first question is which region or rectangle came back. The present lines hardly answer it, so whoever meets a failure has to add output and run the test again.

The target rectangle check compares two QRect values and appends `c.widget.width()`. Suppose `d3d9FrameTargetRect` returned the whole widget for the 1024 x 768 frame on the 1280 x 1024 widget, instead of the expected rectangle at (0, 32) of 1280 x 960. The only readable part of the message would then be 1280. GoogleTest probably has no printer for QRect, in which case it falls back to dumping the object's bytes. The frame size, which is the other half of the input, is not mentioned at all.

The repaint checks come in three forms. Some compare `regions.take()` with `QRegion(window.rect())`, and for a QRegion a byte dump is probably even less useful, because the object mostly holds a pointer to shared data. Others call `isEmpty()` on the result, so a failure says that false was found where true was expected, and the region that should have been empty is lost. `take()` also resets the recorded region, so that temporary was the only copy.

The third form asks `contains()` about single points. In the loop after the frame from another drawer, a failure for the point (5, 5) gives the label "another drawer: 5" and the value false. It tells neither the y coordinate nor what was repainted instead. A region that is empty, one that is shifted by a tile and one that misses a single tile all look the same, although they point to quite different faults.

Qt already knows how to write these types as text through QDebug, so I want one small template, `described`, that streams a value into a QString and returns a `std::string`. It serves QRect, QSize, QPoint and QRegion alike, without any formatting code for each type. I call `nospace()` on the stream so that no trailing blank ends up in the middle of a message.

I considered giving GoogleTest `PrintTo` overloads for the Qt types instead, which would leave the assertions untouched. Those overloads would have to sit in the namespace of the Qt types to be found, outside this file's anonymous namespace. Another test file that printed the same types differently would then break the one-definition rule. They would also not help the `isEmpty()` and `contains()` checks, since those only pass a bool to the macro.

For regions I therefore prefer two predicates that return `testing::AssertionResult`. `sameRegion` compares two regions and, on a mismatch, states the actual one and the expected one. `covers` asks about one point. It attaches its text on success as well as on failure, because several checks use EXPECT_FALSE, and there the case worth explaining is the one where the region does cover the point.

With these, the same failure at (5, 5) reads as the repainted region, the words "does not cover" and the whole point, followed by the label "another drawer". The `changed.x()` suffixes become redundant, because the point is already spelled out. In the rectangle example the message gives the frame size, the widget size, the rectangle returned and the one expected. The widget's width is still there as part of its size.

The strictness of the checks must not move. `sameRegion` uses the same QRegion equality as EXPECT_EQ did. The checks for an empty region become a comparison with a default constructed `QRegion()`, which holds exactly when the region is empty, so they accept and reject what `isEmpty()` did. `covers` rests on the same `contains()` call. Each check also stays an EXPECT, so a test still carries on after one failure and shows the later ones. The labels that explain the situation, such as "an empty hint" or "a new size", stay as they are.

There is also a failure that better region text alone would not explain. The fixture is meant to offer a visible 64 x 48 window, yet nothing verifies that. `d3d9StorePresentedFrame` treats a hidden window's frame differently from a visible one's, and a window of another size shows the frame scaled, so frame positions and window positions no longer agree. In either case the tests would fail one check after another, with messages about repainting that have nothing to do with the cause.

A `SetUp` in the fixture is the right place for that precondition. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas ASSERT macros cannot be used in a constructor. It asserts visibility first and then the size, and it states the actual size when that is wrong. This demands nothing new from an environment where the tests pass today: they already look for points such as (42, 32) at the same position in the window as in the 64 x 48 frame.

No production code is involved, and no other file needs to change. The additions need `<QDebug>` and `<string>`, and the helpers stay inside the anonymous namespace, so they cannot clash with other test files. I see no need for tests of the helpers themselves, as they only delegate to Qt's operators and choose words. What is worth confirming by hand is the wording, by altering one expected rectangle and one expected point for a moment and reading the output.

@@ -1,12 +1,43 @@
 #include "DeviceFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// The text of a Qt value (a rectangle, a size, a region) for the message of a failed check,
+// which would show it as raw bytes otherwise.
+template <class T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether actual is the region expected; a failure tells both.
+testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(actual) << " instead of " << described(expected);
+}
+
+// Whether region covers position; the result tells both either way, as some checks expect
+// that it does not.
+testing::AssertionResult covers(const QRegion& region, const QPoint& position)
+{
+    const bool inside = region.contains(position);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << described(region) << (inside ? " covers " : " does not cover ")
+           << described(position);
+}
 
 TEST(D3D9DisplayTest, FrameFillsTheWidgetWithItsAspectKept)
 {
@@ -22,8 +53,11 @@
         {{1024, 768}, {800, 600}, {0, 0, 800, 600}},
         {{0, 0}, {300, 200}, {0, 0, 300, 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(d3d9FrameTargetRect(c.frame, c.widget), c.target) << c.widget.width();
+    for (const Case& c : cases) {
+        const QRect target = d3d9FrameTargetRect(c.frame, c.widget);
+        EXPECT_EQ(target, c.target) << described(c.frame) << " on " << described(c.widget) << ": "
+                                    << described(target) << " instead of " << described(c.target);
+    }
 }
 
 class D3D9DisplayPaintTest : public DeviceFixture {};
@@ -130,6 +164,14 @@
 protected:
     D3D9DisplayWindowTest() : regions(shown(window)) {}
 
+    // What is repainted tells nothing about the display when the window is hidden or has
+    // another size than the frames.
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.isVisible()) << "the window is not shown";
+        ASSERT_EQ(window.size(), QSize(64, 48)) << "the window has " << described(window.size());
+    }
+
     static QWidget* shown(QWidget& window)
     {
         window.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -160,10 +202,10 @@
     const int other = 0;
     QImage frame = grayFrame();
     d3d9StorePresentedFrame(&window, frame, &drawer);
-    EXPECT_EQ(regions.take(), QRegion(window.rect()));
+    EXPECT_TRUE(sameRegion(regions.take(), window.rect()));
 
     d3d9StorePresentedFrame(&window, frame, &drawer);
-    EXPECT_TRUE(regions.take().isEmpty()) << "the very same image";
+    EXPECT_TRUE(sameRegion(regions.take(), QRegion())) << "the very same image";
 
     const auto changedAt = [&frame](const QPoint& position) {
         frame = frame.copy();
@@ -172,31 +214,31 @@
     const QRegion hint(QRect(40, 30, 8, 8));
     changedAt({5, 5});
     d3d9StorePresentedFrame(&window, frame, &drawer, {}, &hint);
-    EXPECT_TRUE(regions.take().isEmpty()) << "a change outside the hint";
+    EXPECT_TRUE(sameRegion(regions.take(), QRegion())) << "a change outside the hint";
 
     changedAt({42, 32});
     d3d9StorePresentedFrame(&window, frame, &drawer, {}, &hint);
     const QRegion inHint = regions.take();
-    EXPECT_TRUE(inHint.contains(QPoint(42, 32)));
-    EXPECT_FALSE(inHint.contains(QPoint(5, 5)));
+    EXPECT_TRUE(covers(inHint, QPoint(42, 32)));
+    EXPECT_FALSE(covers(inHint, QPoint(5, 5)));
 
     const QRegion nothing;
     changedAt({44, 34});
     d3d9StorePresentedFrame(&window, frame, &drawer, {}, &nothing);
-    EXPECT_TRUE(regions.take().isEmpty()) << "an empty hint";
+    EXPECT_TRUE(sameRegion(regions.take(), QRegion())) << "an empty hint";
 
     changedAt({10, 40});
     d3d9StorePresentedFrame(&window, frame, &other, {}, &nothing);
     const QRegion otherDrawer = regions.take();
     for (const QPoint& changed : {QPoint(5, 5), QPoint(44, 34), QPoint(10, 40)})
-        EXPECT_TRUE(otherDrawer.contains(changed)) << "another drawer: " << changed.x();
+        EXPECT_TRUE(covers(otherDrawer, changed)) << "another drawer";
 
     d3d9StorePresentedFrame(&window, frame, &other, {}, &nothing);
-    EXPECT_TRUE(regions.take().isEmpty()) << "the same drawer again";
+    EXPECT_TRUE(sameRegion(regions.take(), QRegion())) << "the same drawer again";
     frame = QImage(32, 24, QImage::Format_RGB32);
     frame.fill(Qt::gray);
     d3d9StorePresentedFrame(&window, frame, &other, {}, &nothing);
-    EXPECT_EQ(regions.take(), QRegion(window.rect())) << "a new size";
+    EXPECT_TRUE(sameRegion(regions.take(), window.rect())) << "a new size";
 }
 
 // A drawer that keeps its frame before spares the window a copy: the window compares with that
@@ -206,7 +248,7 @@
     const int drawer = 0;
     QImage shown = grayFrame();
     d3d9StorePresentedFrame(&window, shown, &drawer);
-    EXPECT_EQ(regions.take(), QRegion(window.rect()));
+    EXPECT_TRUE(sameRegion(regions.take(), window.rect()));
 
     const auto changedFrom = [](const QImage& before, const QPoint& position) {
         QImage frame = before.copy();
@@ -216,8 +258,8 @@
     QImage next = changedFrom(shown, {42, 32});
     d3d9StorePresentedFrame(&window, next, &drawer, {}, nullptr, &shown);
     QRegion sent = regions.take();
-    EXPECT_TRUE(sent.contains(QPoint(42, 32)));
-    EXPECT_FALSE(sent.contains(QPoint(5, 5))) << "compared with the frame before";
+    EXPECT_TRUE(covers(sent, QPoint(42, 32)));
+    EXPECT_FALSE(covers(sent, QPoint(5, 5))) << "compared with the frame before";
 
     // Not the frame shown last: the window kept no copy while the drawer's frames served, so
     // it sends all of it.
@@ -225,7 +267,7 @@
     next = changedFrom(next, {5, 5});
     const QImage older = changedFrom(next, {20, 20});
     d3d9StorePresentedFrame(&window, next, &drawer, {}, nullptr, &older);
-    EXPECT_EQ(regions.take(), QRegion(window.rect()));
+    EXPECT_TRUE(sameRegion(regions.take(), window.rect()));
 
     // The frame shown last, but written since: the window's own copy serves.
     shown = next;
@@ -234,8 +276,8 @@
     d3d9StorePresentedFrame(&window, next, &drawer, {}, nullptr, &shown);
     sent = regions.take();
     for (const QPoint& changed : {QPoint(20, 20), QPoint(10, 40)})
-        EXPECT_TRUE(sent.contains(changed)) << changed.x();
-    EXPECT_FALSE(sent.contains(QPoint(42, 32)));
+        EXPECT_TRUE(covers(sent, changed));
+    EXPECT_FALSE(covers(sent, QPoint(42, 32)));
 }
 
 } // namespace
